CSlideGraph has no way to describe a figure that is only in the way. SetArrangement wants a distinct home place for every figure when homes are given, so a puzzle with filler figures has to invent targets for them, and IsSolved then insists on those targets too. Let a caller pass kFree as the home of a figure that may end up anywhere. Several figures may have it, and IsSolved should ignore them. HomeOf answers -1 for such a figure. If there are figures but none of them has a home, the arrangement is still refused.

SetArrangement takes the figures by place and, optionally, the homes by figure. When homes are given, there must be one entry per figure, and the loop over h refuses any entry that is below 0, is not less than Count(), or occurs more than once. A figure therefore cannot be declared as having no target. The only way to get an arrangement accepted is to give every figure a place of its own.

That is a real limit for a sliding puzzle. A common design has a few figures that matter and some that merely block the way. With the present rules the blockers need homes as well, and IsSolved returns false as soon as one figure k fails IsHome(k). The player would have to park each blocker on an arbitrary place that nothing in the puzzle explains.

I want a value in homes that says "no home". kFree is the natural one: it is public, it is -1, and callers already use it in the figures vector for a place with nobody on it. As a home it is refused today by the p < 0 test, so no accepted arrangement can contain it, and giving it a meaning does not reinterpret anything that works now. Inside the file I name it kNoHome, because "free" reads oddly when the entry belongs to a figure rather than a place.

Another way would be to accept a homes vector that is shorter than the number of figures and treat the rest as homeless. I decide against it. The size check catches a forgotten entry, and it would lose that use. It would also force the blockers to have the highest numbers, which the caller may not want. An explicit entry per figure keeps the count strict and allows a blocker at any index.

Relaxing only the p < 0 test is not enough. The same condition also calls std::count and demands exactly 1, so two blockers would fail as a shared home: with homes {0, kFree, kFree} the value -1 occurs twice. The check for repeats has to apply to real places only. That makes the condition awkward enough that I move it into a file-local function, HomesFit, which takes the homes and the number of places.

HomesFit keeps one mark per place and walks the homes once. A kNoHome entry is skipped before anything else is tested. Any other entry must lie within the board and must not be marked yet. Values such as -2 are still refused, since only the exact value of kFree has the new meaning. I prefer the marks to std::count here because the rule then reads in order: no home, out of range, already taken.

One case needs a decision: figures are present and all of them have kFree as their home. IsSolved would then have nothing to refuse and would return true before the first slide. Region_35_1 asks IsSolved as its test for the end of the puzzle, and a caller like that would probably finish at once. Such input is refused today because of its negative entries, so I keep refusing it. HomesFit remembers whether it has met at least one real home and answers false when it has not.

The empty board is different. An arrangement with no figures gives an empty h, the present loop has nothing to check, and the arrangement is accepted. HomesFit therefore answers true for an empty vector explicitly. Without that exception the new rule about missing homes would turn an accepted input into a refused one.

Take four places, figures {1, 0, 2, kFree} and homes {0, 1, kFree}. Today h has three entries for three figures, the loop reaches -1 at the third one, and SetArrangement returns false. With the new check, places 0 and 1 are marked, the third entry is skipped, and the arrangement is stored. IsSolved is then false, because figure 0 stands on place 1 while its home is place 0.

Now take figures {0, 1, kFree, 2} with the same homes. Figures 0 and 1 are on their homes and figure 2 stands on place 3. Today the arrangement is refused for the same reason as before. With the change IsSolved passes figures 0 and 1, skips figure 2 and answers true. Moving figure 2 to place 2 would not alter that answer, which is exactly what a blocker should do.

IsSolved needs its own condition because IsHome cannot give the right answer here. IsHome compares PlaceOf with HomeOf and requires a place of at least 0, so a figure whose home is -1 is never home. I leave that as it is: a caller that highlights figures standing on their targets should not highlight a blocker. The loop in IsSolved simply skips a figure whose HomeOf is kNoHome before it asks IsHome.

HomeOf already produces the right value, since it returns the stored entry and the stored entry is -1. It also returns -1 for a figure that is out of range, so the two cases look the same to a caller. I think that is acceptable, because both mean that there is no place to aim for, and PlaceOf tells an existing figure from a missing one. I write the function as two returns with a comment, so that this shared answer is visibly intended.

The numbering rule stays untouched. A blocker still needs its number in the sequence from 0, because its entry in mHomes is found by that number, and I say so beside the rule. Existing callers are unaffected: Level_50_MG1 passes no homes and gets place k for figure k, and a list of distinct places such as the one Region_35_1 presumably passes goes through HomesFit with the same result. The comment on SetArrangement in the header does not mention kFree as a home, so the comment at the top of this file has to carry that explanation for now.

A test should pin down that one blocker and two blockers are accepted, that IsSolved turns true once the figures with homes are in place, and that it stays true when only a blocker slides. It should check that HomeOf answers -1 and IsHome answers false for a blocker. On the refusing side it should cover a shared real home next to a kFree entry, a home of -2, a home equal to Count(), and figures that all lack a home. An arrangement without figures should still be accepted.

@@ -4,10 +4,46 @@
  * when the tween ends or from Finish at once. Until then the figure still occupies its old place
  * and the target still reads as free. Setup gives the graph, then SetArrangement places the
  * figures and their homes.
+ *
+ * A figure that is only in the way is given kFree as its home. It slides like any other, may end
+ * up on any place, and IsSolved does not ask about it. At least one figure must have a real home,
+ * or there would be nothing to solve.
  */
 #include "src/puzzles/kit/SlideGraph.h"
 
 #include <algorithm>
+
+namespace
+{
+// The home of a figure that may end up anywhere. Callers pass it as kFree; here it has a name of
+// its own, because it is said of a figure and not of a place.
+constexpr int kNoHome = CSlideGraph::kFree;
+
+// Whether the homes, one entry per figure, can be used with this number of places: each entry is
+// either kNoHome or a place that is no other figure's home.
+bool HomesFit(const std::vector<int>& homes, int places)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(places), false);
+    bool anyHome = false;
+    for (int p : homes)
+    {
+        // Skipped before the test for repeats, so any number of figures can do without a home.
+        if (p == kNoHome)
+            continue;
+        // Only the exact value of kNoHome is special; other negative entries are mistakes.
+        if (p < 0 || p >= places)
+            return false;
+        // Two figures that share a home could never be solved.
+        if (taken[static_cast<std::size_t>(p)])
+            return false;
+        taken[static_cast<std::size_t>(p)] = true;
+        anyHome = true;
+    }
+    // Figures that all lack a home would count as solved before the first slide. With no figures
+    // there are no entries either, and an empty board is allowed.
+    return anyHome || homes.empty();
+}
+} // namespace
 
 void CSlideGraph::Setup(std::vector<std::vector<int>> links, std::vector<Point> positions)
 {
@@ -43,6 +79,8 @@
     std::sort(seen.begin(), seen.end());
     // Figures must be numbered 0, 1, 2 without gaps or repeats, because mHomes is indexed by
     // figure. Two figures numbered 0 and 2 fail: the second sorted value is 2, not 1.
+    // A figure without a home is numbered along with the others, since its entry in mHomes is what
+    // says that it has none.
     for (std::size_t i = 0; i < seen.size(); ++i)
     {
         if (seen[i] != static_cast<int>(i))
@@ -55,14 +93,12 @@
         for (std::size_t k = 0; k < seen.size(); ++k)
             h.push_back(static_cast<int>(k));
     }
+    // Given homes must name every figure. One without a home needs its kFree entry too, so a
+    // forgotten entry is refused and not taken for a figure that may stand anywhere.
     if (h.size() != seen.size())
         return false;
-    for (int p : h)
-    {
-        // A count other than 1 means two figures share a home, which could never be solved.
-        if (p < 0 || p >= Count() || std::count(h.begin(), h.end(), p) != 1)
-            return false;
-    }
+    if (!HomesFit(h, Count()))
+        return false;
     mFigures = figures;
     mHomes = std::move(h);
     return true;
@@ -84,8 +120,11 @@
 
 int CSlideGraph::HomeOf(int figure) const
 {
-    return figure >= 0 && figure < static_cast<int>(mHomes.size()) ? mHomes[static_cast<std::size_t>(figure)]
-                                                                   : -1;
+    // An unknown figure and a figure without a home get the same answer: there is no place to aim
+    // for. PlaceOf tells the two apart.
+    if (figure < 0 || figure >= static_cast<int>(mHomes.size()))
+        return kNoHome;
+    return mHomes[static_cast<std::size_t>(figure)];
 }
 
 int CSlideGraph::FreeNeighbour(int place) const
@@ -162,6 +201,10 @@
     // Without homes, as just after Setup, the loop has nothing to refuse and the answer is true.
     for (int k = 0; k < static_cast<int>(mHomes.size()); ++k)
     {
+        // IsHome is false for a figure without a home wherever it stands, so asking it here would
+        // keep the puzzle unsolved for good.
+        if (HomeOf(k) == kNoHome)
+            continue;
         if (!IsHome(k))
             return false;
     }
